When a row reads more sources than a test case can hold, generateTests returns "More source operands than a test case has registers for" and nothing else. The reader learns neither which kind of source ran out nor which read entries caused it, and has to count the row's read list by hand. Please extend that line so that, after the present wording, it gives the number of sources, the fields behind them and the number available for every kind that does not fit. It must stay a single line, and which rows are refused must not change.

planRow walks the row's read list, gives each source a slot in the counters g, f and c, and pushes a Digit for every field that has a pool. It then compares the three counters with the room in a case and returns std::nullopt when one of them is too large. At that point it knows exactly which kind overflowed and by how much, but an empty optional carries none of that. generateTests therefore has only a fixed sentence to return.

That sentence is weak for the person who meets it. The main program prints it after the path of the test file, so the instruction is known, but the fault inside the row is not. The pools in value_pools.h make this more pointed. Only rA, rB and rS are general-purpose sources, and only frA, frB, frC and frS are floating-point ones, while a case has four registers of each kind. A row can exceed those limits only if its read list repeats a field, so the most helpful thing to print is the list of fields itself.

Take a row whose read list is rA, rB, rS, rA, rB. Today g reaches 5, the comparison with the four entries of gpr fails, and the caller gets "More source operands than a test case has registers for". With the change it gets "More source operands than a test case has registers for: 5 general-purpose sources (rA, rB, rS, rA, rB), 4 available". The repeated entries are visible at once.

If a row also reads frA, frB, frC, frS, frA, two kinds overflow. I want both reported, because a maintainer who fixes only the first would otherwise run the generator again to find the second. The general-purpose part comes first, then "; ", then "5 floating-point sources (frA, frB, frC, frS, frA), 4 available". A kind that fits contributes nothing, so a row with one overflow has no empty part or stray separator.

The digits already hold everything the text needs. Each one points at its ReadOperand, which has both the kind and the field, and fieldName gives the printable name. kindShortage can therefore count and name the sources of one kind from plan.digits, and sourceShortage joins the parts. Since a digit is pushed for each field that also advances its counter, the count in the text agrees with the counter that caused the refusal. Every field with one of these three kinds is a real bit field, so fieldName does not return an empty name for it.

The limits now appear in two places, the comparison and the text, so I give them names: maxGprSources, maxFprSources and maxCrBitSources. The first two still come from the array sizes in RegisterState. The third is 32 - firstCrBit, which is 24 with firstCrBit at 8. The old test firstCrBit + c > 32 and the new test c > maxCrBitSources both first hold at c equal to 25, so the same rows are accepted and refused as before.

For carrying the text out I considered replacing the optional with a result type that holds either a plan or an error. That would touch every place that uses the plan, for the benefit of one caller. An optional out-parameter on planRow is smaller: it defaults to nullptr, so calls that pass only the row still compile and mean the same. The text is built only on the refusal path and only when someone asks for it, so ordinary rows do no string work.

generateTests reaches the refusal through encodeTests, whose declaration in the header returns only a bool, and I do not want to alter that interface. So after a false result generateTests calls planRow a second time with a string to fill. This repeats the walk over a short read list, but only for a row that cannot be generated anyway. It enumerates no cases, and the counts depend only on the row, so the second call refuses for the same reason as the first.

The visible difference is the longer error text. I keep the old sentence unchanged at the front, so anyone who searches for it or matches it as a prefix still finds it, whereas an exact comparison with the whole old line would no longer match. The text contains no newline, which fits the header's promise of an error in one line and the main program's "%s: %s\n" format.

A test should pass generateTests a copied row with the five-entry read list above and compare the complete line, then do the same with the floating-point fields added to pin the order and the "; " separator. A row with 25 condition register bit sources should be refused with "24 available", while one with 24 should not be refused by planRow. That last check is best kept away from buildTests and encodeTests, because 24 two-valued sources already mean 2^24 combinations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,10 @@
 constexpr uint32_t firstFpr = 1;     // f1..f4 are fpr[0..3]
 constexpr uint32_t firstCrBit = 8;   // condition-register source bits from bit 8
 constexpr uint32_t firstCrField = 2; // compare results from cr2
+// The most sources of each kind that one case can hold.
+constexpr std::size_t maxGprSources = RegisterState{}.gpr.size();
+constexpr std::size_t maxFprSources = RegisterState{}.fpr.size();
+constexpr std::size_t maxCrBitSources = 32 - firstCrBit;
 constexpr uint32_t xerSOBit = 0x80000000;
 constexpr uint32_t xerCABit = 0x20000000;
 
@@ -66,9 +71,52 @@
     return flag == oe || flag == rc || flag == frc;
 }
 
+// One kind's part of the shortage line: the number of its sources, their fields
+// in read order and the room for them. Empty when they all fit.
+std::string kindShortage(const std::vector<Digit>& digits, ReadKind kind, std::string_view label, std::size_t room)
+{
+    std::string fields;
+    std::size_t wanted = 0;
+    for (const Digit& digit : digits)
+    {
+        if (digit.operand->kind == kind)
+        {
+            fields += wanted == 0 ? "" : ", ";
+            fields += fieldName(digit.operand->field);
+            ++wanted;
+        }
+    }
+    if (wanted <= room)
+    {
+        return "";
+    }
+    std::string part = std::to_string(wanted) + " ";
+    part += label;
+    part += " (" + fields + "), " + std::to_string(room) + " available";
+    return part;
+}
+
+// Every kind whose sources do not fit into a case, in one line.
+std::string sourceShortage(const std::vector<Digit>& digits)
+{
+    std::string line;
+    for (const std::string& part :
+         {kindShortage(digits, ReadKind::Gpr, "general-purpose sources", maxGprSources),
+          kindShortage(digits, ReadKind::Fpr, "floating-point sources", maxFprSources),
+          kindShortage(digits, ReadKind::CrBit, "condition register bit sources", maxCrBitSources)})
+    {
+        if (!part.empty())
+        {
+            line += line.empty() ? "" : "; ";
+            line += part;
+        }
+    }
+    return line;
+}
+
 // Empty when the row names more sources of a kind than a case has registers
-// (or the condition register bits) for.
-std::optional<RowPlan> planRow(const InstructionInfo& row)
+// (or the condition register bits) for; shortage, when given, then says which.
+std::optional<RowPlan> planRow(const InstructionInfo& row, std::string* shortage = nullptr)
 {
     RowPlan plan;
     uint32_t g = 0;
@@ -97,8 +145,12 @@
         plan.digits.push_back({operand, slot, fieldMask(field), fieldShift(field), 0});
         plan.combinations *= operand->poolSize;
     }
-    if (g > RegisterState{}.gpr.size() || f > RegisterState{}.fpr.size() || firstCrBit + c > 32)
-    {
+    if (g > maxGprSources || f > maxFprSources || c > maxCrBitSources)
+    {
+        if (shortage != nullptr)
+        {
+            *shortage = sourceShortage(plan.digits);
+        }
         return std::nullopt;
     }
 
@@ -293,7 +345,10 @@
 {
     if (!encodeTests(row, image))
     {
-        return "More source operands than a test case has registers for";
+        // encodeTests only says that the row does not fit; planning it again says why.
+        std::string shortage;
+        planRow(row, &shortage);
+        return "More source operands than a test case has registers for: " + shortage;
     }
     const ReplaceResult result = replaceFile(testFilePath(row, directory), image.bytes());
     // The lines a stream archive would give: the count is its first write and the
